The favourites tests always start with the sign-in state already settled, so the moment at startup before it is known goes untested. Cover that moment: stored favourites must not show yet, and must appear, with a change signal, once the state settles as signed out.

The FavoritesWorld constructor runs auth.build() to completion, so a test that uses this fixture receives an auth controller that already knows nobody is signed in. A FavoritesController made on top of it therefore has its set from the beginning. Its header, however, documents an earlier phase: value() is none until the sign-in state is known. At a real start the controller probably exists while the session is still being restored, and reading the "local" set too early could briefly show the wrong favourites to a user who turns out to be signed in.

The fixture needs a way to leave the auth controller unbuilt. I give its constructor a bool parameter, built, that defaults to true, so a plain FavoritesWorld world; still runs the build as it does now. Using test::SignInWorld directly with a separate SettingsFile would also work, but it would repeat the pairing of the two that FavoritesWorld exists for. The comment above the struct says "signed out at first", which does not hold for an unbuilt world, so it has to mention the new case.

The new test writes zelmor.local.favorites=node_a to the preferences file before it creates the controller. That matters because with an empty file, contains() would be false for either reason and would prove nothing. With FavoritesWorld world(false), value() has no set and contains("node_a") is false, although the id is in the file. With the default constructor, the same file would give a set holding node_a straight away.

The test then runs world.auth.build() itself. The in-memory secret store holds no refresh token, so the state should settle as signed out, and idList() should become just node_a. I also expect at least one changed signal, because QML reads ids through that notification. I do not fix an exact count, since the number of signals during the build is not what this test is about. What toggle() does before the state is known is left alone, because the header promises nothing about it.

@@ -67,10 +67,13 @@
 }
 
 // The real auth controller over the scripted service of the sign-in tests: signed out at first,
-// user "u1" after pairing.
+// user "u1" after pairing. With `built` false the sign-in state stays unknown until the test
+// runs auth.build() itself.
 struct FavoritesWorld : test::SignInWorld {
   SettingsFile file;
-  FavoritesWorld() { test::run(auth.build()); }
+  explicit FavoritesWorld(bool built = true) {
+    if (built) test::run(auth.build());
+  }
   void signIn() {
     test::run(auth.pair(QStringLiteral("ABCD-EFGH-JKMN")));
     ASSERT_TRUE(auth.signedIn());
@@ -94,6 +97,19 @@
   }
   FavoritesController next(world.file.open(), &world.auth);
   EXPECT_EQ(next.idList(), (QStringList{"node_a", "node_c"}));
+}
+
+TEST(Favorites, AreNoneUntilTheSignInStateIsKnownAndThenReadFromTheFile) {
+  FavoritesWorld world(false);
+  world.file.write("zelmor.local.favorites=node_a");
+  FavoritesController favorites(world.file.open(), &world.auth);
+  EXPECT_FALSE(favorites.value().has_value());
+  EXPECT_FALSE(favorites.contains(QStringLiteral("node_a")));
+  QSignalSpy changed(&favorites, &FavoritesController::changed);
+  test::run(world.auth.build());
+  ASSERT_TRUE(favorites.value().has_value());
+  EXPECT_GE(changed.count(), 1);
+  EXPECT_EQ(favorites.idList(), QStringList{"node_a"});
 }
 
 TEST(Favorites, EachUserHasTheirOwnAndSignedOutFavoritesStayLocal) {
